The ghost clustering takes brackets of up to eight exposures, but the synthetic bracket in its tests has room for only two. A wrong pick among three or more exposures, a step down past several saturated ones, or a gain summed over several brighter exposures would therefore go unnoticed there.

Please extend the tests to longer brackets. They should cover ratio tables with unequal steps, gains for three exposures, region outcomes, and the whole-frame fallback with a reference other than exposure 0. A reference just past a three-exposure bracket should be refused. Every existing check must stay as it is.

The limit is in the `Bracket` helper. It declares `CRGBYUVImage ex[2]`, and its constructor takes exactly two values `a` and `b` and two weights `w0` and `w1`, which it puts into the local arrays `v[2]` and `w[2]`. The count `n_` is a parameter, but only 1 and 2 make sense for it. With 3, the fill loop would read `v[2]` and write `ex[2]`, both past the end of their arrays.

The interface of `GhostClusterLegacy` promises 1 to 8 exposures and says that the whole frame goes to the reference exposure when the ghost area is too large. With two exposures, several different rules look the same. Stepping down from exposure 1 always ends at exposure 0, and exposure 0 has only one brighter exposure to take weight from. A mistake that needs a third exposure to show cannot fail on such a bracket.

I want one helper that serves both the old and the new tests. The main constructor takes a vector of values, a vector of weights, the ghost flag and the count. The constructor with four separate integers stays and delegates to it, so existing tests keep calling it as they do today and the single-exposure use through `n_ = 1` still works. A second struct for long brackets would duplicate the ghost square and the weight levels, and the two could drift apart.

The array `ex` gets eight elements, because eight is the largest bracket that the interface accepts. The two constructors cannot be confused: the old one needs at least five arguments and the new one takes exactly four.

The ratio table comes first, because the gains depend on it. Equal step ratios cannot show whether an entry multiplies the right steps, only how many it multiplies. I take steps of 32, 64 and 24 for four exposures. Entry [0][2] is then 16 * 32 * 64 >> 8 = 128, entry [1][3] is 16 * 64 * 24 >> 8 = 96, and entry [0][3] is 192. Entry [3][4] lies beyond the exposures and must stay 16, although the default step ratio there is 32.

For the gains I choose luma 56, because it avoids any question about interpolation. It is a node of the default curve with linear value 16. A ratio of 32 doubles that to 32, which is the node of luma 93, and a ratio of 64 gives 64, which is the node of luma 139. The relative brightness above 1.0 is therefore 93 * 128 / 56 - 128 = 84 toward exposure 1, and 139 * 128 / 56 - 128 = 189 toward exposure 2, both with truncating division.

If exposures 1 and 2 each give up 64 of 128, exposure 0 gets 128 + ((512 * 84 + 512 * 189) >> 10) = 264. An implementation that counted only the nearest brighter exposure would give 170, and one that counted only the brightest would give 222. Unequal losses of 32 and 96 give 290, so swapped shares would also show. The same equal split with a cap of 200 must return 200, which shows that the cap applies to the sum.

One more gain case gives all the weight to exposure 1, taking 112 from exposure 2 and 16 from exposure 0. Only the part from the brighter exposure counts, so the expected gain is 128 + (896 * 84 >> 10) = 201. Exposure 0 loses weight and keeps its starting value of 77. The brightest exposure also keeps 77 in each case, which matches the rule that the two-exposure test already states in its message.

For the region outcomes I describe a case by its values, its weights and the one exposure that should hold 128 at the centre. With values 60, 120, 200 and weights 32, 64, 32, the middle exposure must win, so the centre becomes 0, 128, 0 while the far corner keeps 32, 64, 32. A pick that always fell to the first or the last exposure would fail here. A case with eight exposures and the largest weight on exposure 6 covers the upper bound of the count.

Saturation needs three exposures to be tested properly. With values 60, 120, 250 and all the weight on exposure 2, one permitted step must end at exposure 1. With two permitted steps it must still end at exposure 1, because that exposure is not saturated and `nMaxDecrease` is a limit, not a distance. With 60, 250, 250 and two permitted steps it must reach exposure 0. On the present two-exposure helper, the first two of these situations cannot even be written down.

The whole-frame fallback is forced with a limit of 0. I pair a reference of 1 with weights that favour exposure 2, and a reference of 2 with weights that favour exposure 0. The reference therefore differs from the heaviest exposure in both cases, and a fallback that followed the weights would fail. The far corner must then hold the same weights as the centre, and `bCheckSatuEnable` must read 0 afterwards. In the other cases it must read 1.

The gain rule also needs a check through the full clustering, because correct arithmetic on one pixel does not show that every channel reaches it. With values 56, 120, 200 and weights 64, 32, 32, exposure 0 wins and takes a quarter of the weight from each of the other two. The gain is 128 + ((256 * 84 + 256 * 189) >> 10) = 196 with the cap raised to 256. I check it at the deepest level and at level 0, and the other two exposures must stay at 128.

The refusal test already rejects reference 2 for two exposures. For a three-exposure bracket that index is valid, and the fallback case uses it, so the matching refusal is index 3. I also check that a refused call leaves the weight of the middle exposure at 64. Together these tie the bound to the number of exposures rather than to a fixed number.

I keep the hard-mask parameters from `Hard()` in the new clustering cases, so the expected weights are exact and no smoothing has to be worked out by hand. The expectations rest on the documented contract and on arithmetic with exact curve nodes. The production code does not change, and the comment above `Bracket` has to be reworded because it speaks of two exposures.

@@ -25,6 +25,19 @@
     EXPECT_EQ(p.nRatioTable[0][2], 16);                 // beyond the exposures
 }
 
+// Unequal steps: an entry multiplies exactly the steps between its two exposures.
+TEST(GhostClusterLegacy, RatioTableOfUnequalSteps) {
+    GhostClusterParams p;
+    p.nRatio[0] = 32;
+    p.nRatio[1] = 64;
+    p.nRatio[2] = 24;
+    BuildRatioTable(&p, 4);
+    const int expected[4][4] = {{16, 32, 128, 192}, {16, 16, 64, 96}, {16, 16, 16, 24}, {16, 16, 16, 16}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(p.nRatioTable[i][j], expected[i][j]) << i << " " << j;
+    EXPECT_EQ(p.nRatioTable[3][4], 16);  // beyond the exposures
+}
+
 // Worked by hand on the default luma curve and ratio 32.
 TEST(GhostClusterLegacy, EdgeCompensationGainsWorkedValues) {
     struct Case {
@@ -60,25 +73,56 @@
     }
 }
 
+// Three exposures, ratio 32 per step, on nodes of the luma curve: lin(56) = 16; toward the next
+// exposure T = 32, inverse 93, P = 84; two exposures up T = 64, inverse 139, P = 189.
+TEST(GhostClusterLegacy, EdgeCompensationGainsOfThreeExposures) {
+    struct Case {
+        int32_t wOld[3], wNew[3];
+        int maxGain;
+        int gain0, gain1;
+    };
+    const Case cases[] = {
+        // J = 512 * 84 + 512 * 189, H = 136; then the same capped.
+        {{0, 64, 64}, {128, 0, 0}, 512, 264, 77},
+        {{0, 64, 64}, {128, 0, 0}, 200, 200, 77},
+        // J = 256 * 84 + 768 * 189, H = 162.
+        {{0, 32, 96}, {128, 0, 0}, 512, 290, 77},
+        // Exposure 1 takes 112 from exposure 2 (896 * 84 >> 10 = 73); the 16 of exposure 0 do not count.
+        {{16, 0, 112}, {0, 128, 0}, 512, 77, 201},
+    };
+    const uint8_t dark[3] = {56, 56, 56}, bright[3] = {250, 250, 250};
+    const uint8_t* px[3] = {dark, dark, bright};
+    for (const Case& c : cases) {
+        GhostClusterParams p;
+        p.nMaxCompensateGain = c.maxGain;
+        BuildRatioTable(&p, 3);
+        int16_t gains[3] = {77, 77, 77};
+        ComputeEdgeCompensationGains(p, gains, c.wOld, c.wNew, px, 3);
+        EXPECT_EQ(gains[0], c.gain0) << "case " << (&c - cases);
+        EXPECT_EQ(gains[1], c.gain1) << "case " << (&c - cases);
+        EXPECT_EQ(gains[2], 77) << "case " << (&c - cases);
+    }
+}
+
 namespace {
 
-// Two uniform exposures of 64 x 64 (values a and b), a ghost square of 24 x 24 at (20, 20), three
-// weight levels (64, 32, 16) of weights (w0, w1).
+// Uniform exposures of 64 x 64 (one value each, at most 8), a ghost square of 24 x 24 at (20, 20),
+// three weight levels (64, 32, 16) of uniform weights (one per exposure).
 struct Bracket {
-    CRGBYUVImage ex[2];
+    CRGBYUVImage ex[8];
     CGrayImage ghost;
     CMultiChannelImage wp[16], gains[16];
     CGaussianPyramid2 k;
     CSmoothFilter5x5 smoother;
     CRegionLabeler labels;
     int n;
-    Bracket(int a, int b, int w0, int w1, bool ghostSquare, int n_ = 2) : n(n_) {
-        const int v[2] = {a, b};
+    Bracket(int a, int b, int w0, int w1, bool ghostSquare, int n_ = 2)
+        : Bracket(std::vector<int>{a, b}, std::vector<int>{w0, w1}, ghostSquare, n_) {}
+    Bracket(const std::vector<int>& v, const std::vector<int>& w, bool ghostSquare, int n_) : n(n_) {
         for (int e = 0; e < n; ++e) FillByte(&ex[e], 64, 64, 3, [&](int, int, int) { return v[e]; });
         FillByte(&ghost, 64, 64, 1, [&](int x, int y, int) {
             return ghostSquare && x >= 20 && x < 44 && y >= 20 && y < 44 ? 255 : 0;
         });
-        const int w[2] = {w0, w1};
         for (int l = 0; l < 3; ++l) FillShort(&wp[l], 64 >> l, 64 >> l, n, [&](int, int, int c) { return w[c]; });
     }
     bool Run(GhostClusterParams* p, int ref = 0) {
@@ -130,6 +174,42 @@
         EXPECT_EQ(b.W(2, 8, 8, 0), c.centre0) << c.name;
         EXPECT_EQ(p.bCheckSatuEnable, c.satu) << c.name;
         for (int l = 0; l < 3; ++l) EXPECT_EQ(b.gains[l].m_nDim, 2) << c.name;
+    }
+}
+
+// More than two exposures: the region goes to the exposure of the largest weight, stepping down only
+// past saturated ones; the whole-frame fallback goes to the reference, whatever the weights.
+TEST(GhostClusterLegacy, OutcomesOnLongerBrackets) {
+    struct Case {
+        const char* name;
+        std::vector<int> v, w;  // value and weight of each exposure
+        int limitPerTh, maxDecrease, ref;
+        int pick;  // the exposure holding all the weight at the region's centre afterwards
+        bool wholeFrame;
+    };
+    const Case cases[] = {
+        {"middle exposure", {60, 120, 200}, {32, 64, 32}, 5000, 1, 0, 1, false},
+        {"one step down", {60, 120, 250}, {0, 0, 128}, 5000, 1, 0, 1, false},
+        {"stops when unsaturated", {60, 120, 250}, {0, 0, 128}, 5000, 2, 0, 1, false},
+        {"two steps down", {60, 250, 250}, {0, 0, 128}, 5000, 2, 0, 0, false},
+        {"frame to reference 1", {60, 120, 200}, {32, 32, 64}, 0, 1, 1, 1, true},
+        {"frame to reference 2", {60, 120, 200}, {64, 32, 32}, 0, 1, 2, 2, true},
+        {"eight exposures", {20, 40, 60, 80, 100, 120, 140, 160}, {0, 8, 8, 16, 16, 16, 40, 24}, 5000, 1, 0, 6, false},
+    };
+    for (const Case& c : cases) {
+        const int n = (int)c.v.size();
+        Bracket b(c.v, c.w, true, n);
+        GhostClusterParams p = Hard();
+        p.nGhostLimitPerTh = c.limitPerTh;
+        p.nMaxDecrease = c.maxDecrease;
+        ASSERT_TRUE(b.Run(&p, c.ref)) << c.name;
+        EXPECT_EQ(p.bCheckSatuEnable, c.wholeFrame ? 0 : 1) << c.name;
+        for (int e = 0; e < n; ++e) {
+            const int taken = e == c.pick ? 128 : 0;
+            EXPECT_EQ(b.W(0, 32, 32, e), taken) << c.name << ", exposure " << e;
+            EXPECT_EQ(b.W(2, 8, 8, e), taken) << c.name << ", exposure " << e;
+            EXPECT_EQ(b.W(0, 2, 2, e), c.wholeFrame ? taken : c.w[e]) << c.name << ", exposure " << e;
+        }
     }
 }
 
@@ -160,6 +240,20 @@
     }
 }
 
+// Exposure 0 takes a quarter of the weight from each of two brighter exposures; with P = 84 and 189
+// for luma 56 (see the worked values) H = (256 * 84 + 256 * 189) >> 10 = 68.
+TEST(GhostClusterLegacy, GainsSumOverBrighterExposures) {
+    Bracket b({56, 120, 200}, {64, 32, 32}, true, 3);
+    GhostClusterParams p = Hard();
+    p.nMaxCompensateGain = 256;
+    ASSERT_TRUE(b.Run(&p));
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(Sample(b.gains[2], 8, 8, e), e == 0 ? 196 : 128) << e;
+        EXPECT_EQ(Sample(b.gains[0], 32, 32, e), e == 0 ? 196 : 128) << e;
+        EXPECT_EQ(Sample(b.gains[2], 0, 0, e), 128) << e;
+    }
+}
+
 // Soft masks without smoothing are the hard masks: the same weights as the hard-label path. With
 // smoothing the region spreads outwards but keeps its own pixels. A single exposure is only blended
 // toward 128 and gets no gain; DeGhostStrength 0 changes nothing.
@@ -193,6 +287,9 @@
     Bracket b(60, 200, 64, 64, true);
     GhostClusterParams p = Hard();
     EXPECT_FALSE(b.Run(&p, 2));  // reference outside the exposures
+    Bracket three({60, 120, 200}, {32, 64, 32}, true, 3);
+    EXPECT_FALSE(three.Run(&p, 3));  // the bound follows the number of exposures
+    EXPECT_EQ(three.W(2, 8, 8, 1), 64);
     EXPECT_FALSE(GhostClusterLegacy(&b.k, &b.smoother, &b.labels, &p, b.ghost, b.wp, b.gains, b.ex, 0, 0));
     CGrayImage small;
     FillByte(&small, 32, 32, 1, [](int, int, int) { return 0; });
